When the sound and grammar module cannot be loaded the first time it is needed, the program gives up on it until it is restarted. Reinstalling the module file or adding a missing library while the window is open changes nothing: the sentence player, speed rendering, grammar parser, recording decoder and import tools keep repeating the first reason. The program should pick the module up once it loads, including for a player or renderer already in use, which should keep the volume, play count and automatic start it was given. While loading still fails, report the latest reason, and do not retry on every call.

Media() decides about the module file exactly once. Its function-local static runs a lambda that calls LoadMediaModule. If that returns null, the lambda builds one stand-in from the reason and returns it for the rest of the process. Every later call to Media() gets the same stand-in, whatever has happened to the file since.

The second half of the problem is in the stand-in's parts. UnavailablePlayer and UnavailableRenderer copy the reason into m_why when they are made, and they can do nothing but repeat it. Even if Media() tried again, a player handed out earlier would stay dead. DeferredMedia keeps the player it gets in a member, and so does WordLookup, so this matters in practice: retrying only in Media() would bring back the parser and the import dialog, but probably not reading aloud.

The failures are often ones a user can repair with the window open. A cut or damaged file is cured by reinstalling, and a missing dependency by installing it. The header of SharedParserDesk also promises that a later call tries again. Today that promise is empty for a missing module, because the maker passed by MediaParserDesk goes through Media() and always reaches the same stand-in.

I put the retry in one small class, ModuleSource, which owns the loader, the module once found, the last reason and the time of the next try. Media() asks it on every call, and the stand-in player and renderer share it through a shared_ptr. The shared_ptr is needed because a part can outlive the stand-in that made it: a test calls CreateRenderer on the temporary returned by MissingMediaModule and keeps only the renderer.

The obvious trigger for a new try would be a change in the module file's modification time or size. I decide against it because the file can be perfectly intact while a library it depends on is missing, and installing that library does not touch the module file. A time limit covers both cases. I choose ten seconds, counted from the end of a failed try, because a try may checksum the whole module file, and a player that fails on every sentence should not pay for that each time.

As an example, suppose the checksum does not match. Today the first Media() yields a stand-in whose text starts with "声音和语法组件无法加载: ", followed by the reason from LoadMediaModule. The user reinstalls and opens "a.mp3" a minute later. Under the present lines, Open() sets m_lastError to that same text, PlayState() returns kStopped, and this repeats until the program restarts.

Under the new lines, the same Open() finds no inner player and asks ModuleSource::Find(). The ten seconds are over, so the loader runs and returns the module. The stand-in then makes a real player, passes on its settings and opens "a.mp3" with it. If the user is quicker and opens the file four seconds after the failed try, Find() does not load anything, the old reason is reported once more, and a later Open() after the ten seconds succeeds.

The settings need care, because callers set them once and not before every file. The stand-in ignores SetAutoStart and SetPlayCount today and only stores the volume. It now remembers all three. Automatic start and play count are held as std::optional, so that a value nobody set leaves the real player's own default alone. The volume is always passed on, because the stand-in has been reporting 1.0F or the last value set, and the volume control should stay true to what is heard. Once the real player exists, every call goes to it.

The player only tries again in Open(). PlayState() is likely to be polled, and a poll should not stall on a module load. Open() may now take as long as a load does, at most once per interval, which is what the first use of the module costs anyway.

The renderer needs its temporary folder again when it is made late, so the stand-in keeps tempDir; the folder probably lives at least as long as the renderer using it. Render() and Release() may come from different threads, so a mutex covers making the inner renderer and releasing it. The actual rendering runs outside that lock, so Release() is not held up by a long render; how the two overlap from there is the real renderer's affair, as it is when it is used directly.

The parser, DecodeSentenceFile and the import tools need no inner object. Callers reach them through Media() each time, and Media() has just tried the module when it returns the stand-in. They only have to report the present reason rather than the first one, so they read Why(). If another thread finds the module between those two steps, the call reports the old reason once and the next one works. Why() must not become empty in that case, since an empty error in MediaStatus means success, so the last reason is kept after the module is found.

I leave the stand-in recorder as it is. Its availability belongs together with WatchAudioInputs, which does nothing in the stand-in, so a recorder that came alive without that watch would miss devices being plugged in or out. A recorder asked for from Media() after the module loads is a real one. Recovering an existing one needs a way to register the watch later on the owner's thread, which is a separate piece of work.

MissingMediaModule must stay a permanent failure, since its callers ask for a module that fails with a given text. It therefore builds a ModuleSource with no loader and the text as its reason, and Find() returns null without trying anything. UseMediaModule also keeps its precedence, because g_chosenModule is still checked first. The comment on the checksum says it runs when the first sentence is read, and it has to mention the later tries as well.

Tests should pin down that every part from MissingMediaModule still fails with exactly the given text, that its player reports an empty LastError() before Open() and the text afterwards, and that a renderer outlives its stand-in. The recovery itself needs a process that has not called UseMediaModule: start with the default module file moved away, make a player and set its volume, put the file back, wait out the interval, and check that Open() plays and volume() is unchanged.

@@ -2,8 +2,11 @@
 #include "MediaModule.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #ifdef __linux__
 #include <link.h>
@@ -23,34 +26,142 @@
 
 std::atomic<MediaModule*> g_chosenModule{nullptr};
 
+/// How long a module that could not be loaded is left alone before it is tried again.
+constexpr std::chrono::seconds kTryAgainAfter{10};
+
+/// Where the stand-ins below look for the real module. `load` is tried until it gives one, but not
+/// again within kTryAgainAfter of a failure: a try may read the whole module file. Without `load`
+/// there is never a module, and `why` is the reason.
+class ModuleSource
+{
+public:
+    using Loader = std::function<MediaModule*(std::string& why)>;
+    explicit ModuleSource(Loader load, std::string why = {}) : m_load(std::move(load)), m_why(std::move(why)) {}
+
+    /// The real module; null, with the reason in Why(), while it cannot be loaded.
+    MediaModule* Find()
+    {
+        const std::lock_guard<std::mutex> turn(m_turn);
+        if (m_module == nullptr && m_load != nullptr && std::chrono::steady_clock::now() >= m_tryAgain) {
+            m_module = m_load(m_why);
+            m_tryAgain = std::chrono::steady_clock::now() + kTryAgainAfter;
+        }
+        return m_module;
+    }
+
+    /// Why the last failed try failed; kept when a later one succeeds.
+    std::string Why()
+    {
+        const std::lock_guard<std::mutex> turn(m_turn);
+        return m_why;
+    }
+
+private:
+    const Loader m_load;
+    std::mutex m_turn;
+    MediaModule* m_module = nullptr;
+    std::string m_why;
+    std::chrono::steady_clock::time_point m_tryAgain = std::chrono::steady_clock::time_point::min();
+};
+
 class UnavailablePlayer final : public ISentencePlayer
 {
 public:
-    explicit UnavailablePlayer(std::string why) : m_why(std::move(why)) {}
-    void SetAutoStart(bool) override {}
-    void SetPlayCount(int) override {}
-    void Open(const std::string&) override { m_lastError = m_why; }
-    int PlayState() const override { return kStopped; }
-    void Stop() override {}
-    std::string LastError() const override { return m_lastError; }
-    float volume() const override { return m_volume; }
-    void setVolume(float volume) override { m_volume = volume; }
-
-private:
-    std::string m_why;
+    explicit UnavailablePlayer(std::shared_ptr<ModuleSource> source) : m_source(std::move(source)) {}
+    void SetAutoStart(bool autoStart) override
+    {
+        m_autoStart = autoStart;
+        if (m_player != nullptr) {
+            m_player->SetAutoStart(autoStart);
+        }
+    }
+    void SetPlayCount(int count) override
+    {
+        m_playCount = count;
+        if (m_player != nullptr) {
+            m_player->SetPlayCount(count);
+        }
+    }
+    /// The one call that looks for the module again: the others may be polled.
+    void Open(const std::string& path) override
+    {
+        if (m_player == nullptr) {
+            MediaModule* module = m_source->Find();
+            if (module == nullptr) {
+                m_lastError = m_source->Why();
+                return;
+            }
+            m_player = module->CreatePlayer();
+            if (m_autoStart.has_value()) {
+                m_player->SetAutoStart(*m_autoStart);
+            }
+            if (m_playCount.has_value()) {
+                m_player->SetPlayCount(*m_playCount);
+            }
+            m_player->setVolume(m_volume);
+        }
+        m_player->Open(path);
+    }
+    int PlayState() const override { return m_player != nullptr ? m_player->PlayState() : kStopped; }
+    void Stop() override
+    {
+        if (m_player != nullptr) {
+            m_player->Stop();
+        }
+    }
+    std::string LastError() const override { return m_player != nullptr ? m_player->LastError() : m_lastError; }
+    float volume() const override { return m_player != nullptr ? m_player->volume() : m_volume; }
+    void setVolume(float volume) override
+    {
+        m_volume = volume;
+        if (m_player != nullptr) {
+            m_player->setVolume(volume);
+        }
+    }
+
+private:
+    std::shared_ptr<ModuleSource> m_source;
+    std::unique_ptr<ISentencePlayer> m_player; ///< the real one, once the module is there
     std::string m_lastError;
+    std::optional<bool> m_autoStart; ///< empty until set: the real player keeps its own default
+    std::optional<int> m_playCount;
     float m_volume = 1.0F;
 };
 
 class UnavailableRenderer final : public reading::ISpeechRenderer
 {
 public:
-    explicit UnavailableRenderer(std::string why) : m_why(std::move(why)) {}
-    reading::RenderedAudio Render(const std::string&, double) override { return {{}, -1, m_why}; }
-    void Release() override {}
-
-private:
-    std::string m_why;
+    UnavailableRenderer(std::shared_ptr<ModuleSource> source, std::string tempDir)
+        : m_source(std::move(source)), m_tempDir(std::move(tempDir))
+    {
+    }
+    reading::RenderedAudio Render(const std::string& mp3Path, double speed) override
+    {
+        {
+            const std::lock_guard<std::mutex> turn(m_turn);
+            if (m_renderer == nullptr) {
+                MediaModule* module = m_source->Find();
+                if (module == nullptr) {
+                    return {{}, -1, m_source->Why()};
+                }
+                m_renderer = module->CreateRenderer(m_tempDir);
+            }
+        }
+        return m_renderer->Render(mp3Path, speed);
+    }
+    void Release() override
+    {
+        const std::lock_guard<std::mutex> turn(m_turn);
+        if (m_renderer != nullptr) {
+            m_renderer->Release();
+        }
+    }
+
+private:
+    std::shared_ptr<ModuleSource> m_source;
+    std::string m_tempDir;
+    std::mutex m_turn; ///< for making m_renderer, which then stays
+    std::unique_ptr<reading::ISpeechRenderer> m_renderer;
 };
 
 class UnavailableRecorder final : public reading::IShadowRecorder
@@ -99,35 +210,37 @@
 class MissingModule final : public MediaModule
 {
 public:
-    explicit MissingModule(std::string why) : m_why(std::move(why)) {}
-
-    std::unique_ptr<ISentencePlayer> CreatePlayer() override { return std::make_unique<UnavailablePlayer>(m_why); }
-    std::unique_ptr<reading::ISpeechRenderer> CreateRenderer(const std::string&) override
-    {
-        return std::make_unique<UnavailableRenderer>(m_why);
-    }
+    explicit MissingModule(std::shared_ptr<ModuleSource> source) : m_source(std::move(source)) {}
+
+    std::unique_ptr<ISentencePlayer> CreatePlayer() override { return std::make_unique<UnavailablePlayer>(m_source); }
+    std::unique_ptr<reading::ISpeechRenderer> CreateRenderer(const std::string& tempDir) override
+    {
+        return std::make_unique<UnavailableRenderer>(m_source, tempDir);
+    }
+    /// This recorder never comes alive: the watch on the audio inputs it needs is not running either.
     std::unique_ptr<reading::IShadowRecorder> CreateRecorder(std::function<void(const std::string&)>) override
     {
-        return std::make_unique<UnavailableRecorder>(m_why);
+        return std::make_unique<UnavailableRecorder>(m_source->Why());
     }
     void WatchAudioInputs(QObject*, std::function<void()>) override {}
     lectoria::import::MediaStatus DecodeSentenceFile(const std::string&, lectoria::import::PcmAudio&) override
     {
-        return {m_why};
+        return {m_source->Why()};
     }
     std::unique_ptr<analysis::IParser> CreateParser(std::string& error) override
     {
-        error = m_why;
+        error = m_source->Why();
         return nullptr;
     }
     ImportTools CreateImportTools() override
     {
-        return {std::make_unique<UnavailableImportTools>(m_why), std::make_unique<UnavailableImportTools>(m_why),
-                std::make_unique<UnavailableImportTools>(m_why)};
-    }
-
-private:
-    std::string m_why;
+        const std::string why = m_source->Why();
+        return {std::make_unique<UnavailableImportTools>(why), std::make_unique<UnavailableImportTools>(why),
+                std::make_unique<UnavailableImportTools>(why)};
+    }
+
+private:
+    std::shared_ptr<ModuleSource> m_source;
 };
 
 /// The module file a path names, its suffix added when left out.
@@ -149,7 +262,8 @@
 /// beside it (`lectoria-media.so.md5`, as md5sum does) and the install writes it again for the file
 /// it installs. MD5 is for damage, not for an attacker: it finds any changed byte and is Qt's
 /// quickest digest that CMake also computes (SHA-256 took two and a half times as long here), and
-/// this runs when the first sentence is read. A library damaged inside, a byte changed in its code or its dynamic
+/// this runs when the first sentence is read, and again at each later try while the module cannot be
+/// loaded. A library damaged inside, a byte changed in its code or its dynamic
 /// section, keeps its size and passes the loader's own checks, then ends the process the moment the
 /// loader or its code touches the damage: nothing short of the whole file's checksum catches every
 /// such change before it is loaded.
@@ -229,16 +343,19 @@
     if (MediaModule* chosen = g_chosenModule.load()) {
         return *chosen;
     }
-    static MediaModule& module = []() -> MediaModule& {
-        QString why;
-        if (MediaModule* loaded = LoadMediaModule(DefaultMediaModulePath(), &why)) {
-            return *loaded;
-        }
-        static const std::unique_ptr<MediaModule> missing =
-            MissingMediaModule("声音和语法组件无法加载: " + why.toStdString());
-        return *missing;
-    }();
-    return module;
+    static const auto source = std::make_shared<ModuleSource>([](std::string& why) -> MediaModule* {
+        QString reason;
+        MediaModule* loaded = LoadMediaModule(DefaultMediaModulePath(), &reason);
+        if (loaded == nullptr) {
+            why = "声音和语法组件无法加载: " + reason.toStdString();
+        }
+        return loaded;
+    });
+    if (MediaModule* loaded = source->Find()) {
+        return *loaded;
+    }
+    static MissingModule missing(source);
+    return missing;
 }
 
 std::shared_ptr<analysis::ParserDesk> MediaParserDesk(std::string& error)
@@ -281,7 +398,7 @@
 
 std::unique_ptr<MediaModule> MissingMediaModule(const std::string& why)
 {
-    return std::make_unique<MissingModule>(why);
+    return std::make_unique<MissingModule>(std::make_shared<ModuleSource>(nullptr, why));
 }
 
 } // namespace lectoria::platform
